The demo service can only begin with no votes on titles or comments, and a reset returns it to that empty state. Showing or testing a page where users have already voted means casting those votes again after each start and each reset. Let whoever runs the service set the environment variable DEMO_START_VOTES, for example to "title 7 42 like; comment 7 310 dislike", and have those votes in place at startup and after every reset. An entry that cannot be understood should be reported on stderr and skipped. Without the variable, votes should behave as they do today.

The votes live in maps that begin empty, and reset() clears them again. Nothing in this code can put a vote there except a user casting it. That suits a test that begins from a clean state, but it is awkward for one that needs a title already liked or a comment already disliked. Such a test has to replay the votes after every start and every reset before it can check anything.

The missing piece is a description of the starting state that reset() can return to. If votes were merely inserted once at startup, the first reset would wipe them, and the service would then differ from a freshly started one. So I keep the requested votes in two maps of their own, g_startVotes and g_startCommentVotes, beside the live ones. reset() copies them over the live maps instead of clearing those maps.

When DEMO_START_VOTES is unset, both start maps are empty. Assigning an empty map leaves g_votes and g_commentVotes empty, exactly as clear() does, so the default behaviour of reset() does not move. The wishlists are still cleared in the same place and under the same lock.

I leave wishlists out of the option on purpose. The wishlist editing feature already calls setWishlist with a seeded list of its own, probably when the service starts or resets. A second source for the same list would make the result depend on which feature runs last. Votes probably have no such seed elsewhere, so the option can own their starting state without a conflict.

An environment variable fits because the change has to stay inside this feature. A control request that installs votes would be another option, but it would need a route and a body format, and its votes would still have to survive a reset somehow. A separate file would add a path to manage and a read error to handle. A short text value is enough for the handful of votes that a demo or a test needs.

Each entry has four words: the target, the user, the id and the act. Entries are separated by semicolons. The act uses "like" and "dislike", the same words that vote() accepts, rather than the stored words "liked" and "disliked". To keep one mapping between the two forms, I move the conditional from vote() into statusFor and call it from both places.

That mapping is lenient, because anything other than "dislike" becomes "liked". This is acceptable inside vote(), whose results must stay as they are, but it would be wrong for hand-written configuration, where "dislik" would quietly turn into a like. The parser therefore checks that the act is one of the two words before it calls statusFor. It also rejects a missing word, a fifth word and an unknown target.

Numbers need the same strictness. Extracting a long long directly from a stream would read "7x" as 7 and leave the "x" to be taken as the next word, so a typing mistake could become a vote on the wrong comment. wholeNumber uses std::from_chars and accepts a word only when the conversion reaches its end. The user is always checked this way, and so is the id of a title. A comment id stays text, because the comment map is keyed by a string.

A bad entry is reported on stderr and skipped, while the other entries still apply. Throwing during feature registration might stop the whole service because of one typing mistake in an optional setting. Skipping without a message would be worse in another way, since the only symptom would be a count that is off by one. An entry of nothing but whitespace is passed over silently, so a closing semicolon does no harm.

Take DEMO_START_VOTES set to "title 7 42 like". Under the present lines the variable has no effect: g_votes is empty after reset(), and vote(7, 42, "like") finds an empty status and gives "liked". Under the new lines g_votes holds "liked" for user 7 and post 42 after reset(). The same call then finds the status equal to the wanted word and gives "none". That is the right answer, because the same vote again takes it back, and I extend the comment in vote() to say so.

For comments, take "comment 7 310 dislike" and base counts of 10 and 2. Today, right after a reset, there is no stored vote to add, so commentCountsLocked returns 10 and 2. With the start vote in place, the same helper finds one stored dislike and returns 10 and 3. The counting code needs no change, because a start vote is an ordinary entry in g_commentVotes. The title data feature takes its added likes and dislikes from votesOn, so it should probably pick up start votes in the same way.

At startup I insert the start votes into the live maps rather than calling reset(). The order in which features register is not something I want to rely on, and reset() would also clear a wishlist that another feature may already have set. insert on a map keeps an existing key, so a vote that is already there is not overwritten. The service then has its start votes whether or not it runs the reset callbacks when it starts.

Locking stays simple. loadStartVotes reads the environment first, then takes g_marksMutex once and holds it through the parsing and both inserts. The helpers below it carry the Locked suffix, like commentCountsLocked, because the mutex is not recursive. The value is read only while the feature registers, so changing the environment later has no effect on a running service, and every reset returns to the same votes. If one user and target appear twice, the later entry wins, because both writes assign to the same key.

A test should set the variable before the service is created, then check the title status and the comment counts at startup. It should cast opposite votes, reset, and expect the start values back. It should also mix a valid entry with "title 7x 42 like" and "title 7 42 dislik", and check that only the valid one is applied. Finally, a run without the variable should show that a reset still leaves no votes at all.

@@ -3,14 +3,21 @@
  * Each public function holds the lock for its whole read or change, and the two that give comment
  * counts share a helper that expects it to be held. Base counts come from the caller, so only the
  * users' own votes are stored here.
+ * DEMO_START_VOTES can name votes that are there at startup and again after every reset, such as
+ * "title 7 42 like; comment 7 310 dislike". Two more maps under the same mutex remember them.
  */
 #include "user_marks.h"
 
 #include "demo_service.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <system_error>
 
 namespace demo::marks {
 
@@ -20,6 +27,10 @@
 std::map<long long, std::vector<long long>> g_wishlists; // user -> posts
 std::map<std::pair<long long, std::string>, bool> g_commentVotes; // (user, comment) -> like?
 
+// What a reset puts back, keyed like the maps above. Both stay empty without DEMO_START_VOTES.
+std::map<std::pair<long long, long long>, std::string> g_startVotes;
+std::map<std::pair<long long, std::string>, bool> g_startCommentVotes;
+
 // The mutex is not recursive, so this must not lock it again. The map is ordered by user first,
 // which is why a comment's votes need a full scan: base 10 and 2 with one stored like and one
 // dislike give 11 and 3.
@@ -32,6 +43,71 @@
     }
     return {like, dislike};
 }
+
+// The stored word for a vote: "dislike" gives "disliked", anything else gives "liked".
+std::string statusFor(const std::string &act)
+{
+    return act == "dislike" ? "disliked" : "liked";
+}
+
+// The whole word has to be a number: "42" gives 42, while "42x" gives nothing.
+std::optional<long long> wholeNumber(const std::string &word)
+{
+    long long value = 0;
+    const char *end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return value;
+}
+
+// An entry reads "title <user> <post> <act>" or "comment <user> <comment> <act>", with "like" or
+// "dislike" as the act. Anything else gives false and stores nothing.
+bool addStartVoteLocked(const std::string &entry)
+{
+    std::istringstream words(entry);
+    std::string target, user, id, act, extra;
+    if (!(words >> target >> user >> id >> act) || (words >> extra))
+        return false;
+    const auto userId = wholeNumber(user);
+    if (!userId || (act != "like" && act != "dislike"))
+        return false;
+    if (target == "comment") {
+        g_startCommentVotes[{*userId, id}] = act == "like";
+        return true;
+    }
+    const auto postId = wholeNumber(id);
+    if (target != "title" || !postId)
+        return false;
+    g_startVotes[{*userId, *postId}] = statusFor(act);
+    return true;
+}
+
+// Entries end at ';'. A blank one, as after a closing ';', is no mistake and is passed over.
+void readStartVotesLocked(const std::string &text)
+{
+    g_startVotes.clear();
+    g_startCommentVotes.clear();
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        if (entry.find_first_not_of(" \t\r\n") == std::string::npos)
+            continue;
+        if (!addStartVoteLocked(entry))
+            std::cerr << "DEMO_START_VOTES: skipped \"" << entry << "\"\n";
+    }
+}
+
+// For startup: adds the start votes without touching wishlists, which another feature may have
+// set by then. insert keeps a vote that is already there.
+void loadStartVotes()
+{
+    const char *text = std::getenv("DEMO_START_VOTES");
+    std::lock_guard lock(g_marksMutex);
+    readStartVotesLocked(text ? text : "");
+    g_votes.insert(g_startVotes.begin(), g_startVotes.end());
+    g_commentVotes.insert(g_startCommentVotes.begin(), g_startCommentVotes.end());
+}
 } // namespace
 
 std::string likeStatus(long long user, long long postId)
@@ -44,9 +120,10 @@
 std::string vote(long long user, long long postId, const std::string &act)
 {
     std::lock_guard lock(g_marksMutex);
-    const std::string wanted = act == "dislike" ? "disliked" : "liked";
-    // A first vote creates an empty status, which equals neither word and so becomes the wanted
-    // one. "like" twice gives "liked", then "none"; "dislike" after "liked" gives "disliked".
+    const std::string wanted = statusFor(act);
+    // Without an earlier vote the status is created empty, equals neither word and so becomes the
+    // wanted one. "like" twice gives "liked", then "none"; "dislike" after "liked" gives
+    // "disliked". A start vote is an earlier vote too, so "like" takes back a start "liked".
     auto &status = g_votes[{user, postId}];
     status = status == wanted ? "none" : wanted;
     return status;
@@ -128,15 +205,17 @@
 void reset()
 {
     std::lock_guard lock(g_marksMutex);
-    g_votes.clear();
+    g_votes = g_startVotes;
     g_wishlists.clear();
-    g_commentVotes.clear();
+    g_commentVotes = g_startCommentVotes;
 }
 
 } // namespace demo::marks
 
-// Every reset forgets what the users marked.
+// Every reset forgets what the users marked and returns to the start votes, if there are any. They
+// are read once, here, so each reset gives the same votes.
 KIVOREL_DEMO_FEATURE(user_marks)
 {
+    demo::marks::loadStartVotes();
     service.onReset([] { demo::marks::reset(); });
 }
